The payment-method stub in the record rule tests gives the same number of days whatever method it is asked about. A rule that looked up the days of the wrong method would therefore still produce the expected due date. Let a test give methods different days, and check on invoices and quotes that the due date follows the method chosen, including one without days.

The diasFPago hook that CoreCalls installs takes an int and discards it: the lambda captures days and returns that value for any method. Its comment says so openly, and concludes that a due date is simply the document date plus days. That is convenient for tests that only care whether a due date is set, but the argument the rule passes is then never observed. If days is 30 and FECHA is 2025-01-31, method 2 gives 2025-03-02, and so does method 3, or any wrong id that a rule might pass by mistake.

The argument matters because the real hook exists to translate a FORMAPAGO into its own days. The mistakes worth catching are passing a constant, an id left over from the previous choice, or some other integer field. To catch them, the stub has to answer differently for different ids, and a test has to change the method on the same document and look at F_VENCIMIENTO after each change.

I give CoreCalls a small QHash from method id to days, and the lambda looks the id up there with the captured days as the fallback. Tests that leave the hash empty get exactly the answer they get today, so their rows need no change. Recording the ids in a list, as nextCab does for series, would be the other natural choice. However, it would tie the test to how many times a rule asks, which is an implementation detail, whereas the resulting due date is what the user sees. Replacing the hook by hand inside one test would also work, but it would bypass install and leave the helper as limited as before.

The new test runs once for ZCab and once for ZPres, since both take a payment method and a due date. With FECHA at 2025-01-31 and days of 30 for method 2, 60 for method 3 and 0 for method 1, choosing 2 gives 2025-03-02. Moving to 3 gives 2025-04-01, because February 2025 has 28 days and 60 days reach one day past the end of March. Moving to 1 must leave F_VENCIMIENTO null, because a method without days clears the date rather than setting it to the document date. I install a fallback of 7 days, which matches none of the three methods, so an id outside the hash gives 2025-02-07 and fails the first comparison instead of passing by chance.

The lambda now captures this, as the other recorders in install already do, so it has the same lifetime constraint: it must not be called after the CoreCalls object ends. The comment above the lambda has to change with it, because the id is no longer ignored. I keep expenses out of this test: their due date is probably settled when the row is saved, so switching the method in the middle of an edit is a separate question there.

@@ -31,6 +31,9 @@
     // How many times each recompute hook ran; the typed-text tests compare these counts against
     // their expected rows.
     int calculo = 0, calculoPresupuestos = 0, calculoGastos = 0;
+    // Not a record but an answer the test may set: the days of each payment method, by its id. A
+    // method not listed here counts the days given to install.
+    QHash<int, int> diasPorMetodo;
 
     // Replaces the global commercial hooks with recorders. The lambdas hold this, so they must not
     // run after this object ends; cleanup resets the hooks after every test. Calling install again
@@ -54,9 +57,9 @@
         h.calculoGastos = [this] { ++calculoGastos; };
         h.setArticulo = [this](const QString &a) { articulos.append(QStringLiteral("ZLin:") + a); };
         h.setArticuloPres = [this](const QString &a) { articulos.append(QStringLiteral("ZLinPres:") + a); };
-        // The method id is ignored: every payment method counts the same days, so a due date is
-        // simply the document date plus days.
-        h.diasFPago = [days](int) { return days; };
+        // Unless the test lists days by method, every payment method counts the same days, so a
+        // due date is simply the document date plus days.
+        h.diasFPago = [this, days](int metodo) { return diasPorMetodo.value(metodo, days); };
     }
 };
 
@@ -735,6 +738,32 @@
         }
     }
 
+    // The days counted are those of the method chosen: another method moves the due date, and a
+    // method without days clears it.
+    void dueDateFollowsTheMethod_data()
+    {
+        QTest::addColumn<QString>("dataset");
+        QTest::newRow("invoice") << "ZCab";
+        QTest::newRow("quote") << "ZPres";
+    }
+
+    void dueDateFollowsTheMethod()
+    {
+        QFETCH(QString, dataset);
+        CoreCalls calls;
+        calls.diasPorMetodo = {{1, 0}, {2, 30}, {3, 60}};
+        calls.install(42, 7); // 7 days would show that the rule asked for some other method
+        Dataset &ds = ready(dataset);
+        ds.append();
+        ds.field(QStringLiteral("FECHA")).setValue(QDate(2025, 1, 31));
+        ds.field(QStringLiteral("FORMAPAGO")).setValue(2);
+        QCOMPARE(ds.field(QStringLiteral("F_VENCIMIENTO")).asDate(), QDate(2025, 3, 2));
+        ds.field(QStringLiteral("FORMAPAGO")).setValue(3);
+        QCOMPARE(ds.field(QStringLiteral("F_VENCIMIENTO")).asDate(), QDate(2025, 4, 1));
+        ds.field(QStringLiteral("FORMAPAGO")).setValue(1);
+        QVERIFY(ds.field(QStringLiteral("F_VENCIMIENTO")).isNull());
+    }
+
     // Typed text that recomputes the document: invoices only when the text changed, quotes and
     // expenses every time.
     void typedTextRecomputes_data()
